The off-screen target code does several simple things in a roundabout way. Whether the driver offers a sample count is decided by searching the text made for the error message, and the two refusals of a sample count each spell out the same sentence. Creating and attaching a renderbuffer is written out separately for colour and for depth-stencil, with names stored that serve only the attach call. Preparing a frame for reading repeats the same bind in both branches. Please simplify this so that each rule stands in one place. Accepted sample counts, message texts and rendered frames must stay exactly as they are.

The weakest part is the sample check. offeredSamples asks the driver for a vector of integers, turns it into text such as "2, 4, 8", and throws the integers away. The helper offers then has to answer a numeric question from that text, so it wraps the list and the number in commas to keep partial matches out. The result is correct, but it takes a comment with two worked examples to show why. The integers were at hand one step earlier, and comparing them needs no such care.

The check also states its refusal twice. In createOffScreenTarget, a count above GL_MAX_SAMPLES and a count missing from the driver's list both produce "--samples N: the driver draws off screen with ... samples a pixel". Only the middle differs: it is either "at most" and the limit, or the list. If somebody rewords one sentence, the other can easily be left behind, and users would see two styles of message for what is the same kind of refusal.

I want offeredSamples to return the counts themselves, and a second helper, offeredInstead, to make the whole decision. It returns the differing middle of the message when the count is refused, and an empty string when the count is accepted. createOffScreenTarget then has one condition and one sentence. The list text is built only after std::find has failed, so the text serves the message alone and no longer takes part in the decision.

An empty string as the sign of acceptance needs a closer look, because it must not be confused with a refusal. The limit branch always returns text that begins with "at most", so it is never empty. The list branch is reached only when the vector has at least one element, so its text holds at least one number. An empty vector means the driver cannot say, and offeredInstead returns an empty string there, which keeps the present rule that any count up to GL_MAX_SAMPLES is then accepted.

Take a driver with a GL_MAX_SAMPLES of 8 that lists 8, 4, 2, and a request for 6 samples. Today 6 passes the limit, the text becomes "2, 4, 8", and the search for ", 6," in ", 2, 4, 8," fails. The problem reads "--samples 6: the driver draws off screen with 2, 4, 8 samples a pixel". With the new helper, std::find does not find 6 among 8, 4 and 2, the reverse loop builds "2, 4, 8", and the sentence comes out identical.

On the same driver, a request for 16 samples is stopped by the limit in both versions, with "at most 8 samples a pixel" at the end of the message. A request for 4 is accepted in both: today because ", 4," occurs in the text, and afterwards because 4 is an element of the vector. The order of the checks matters here. The limit has to come first, or 16 would be refused with the list instead of the limit, and the user would read a different message.

Counts of 1 and below need their own line. At present the driver's list is fetched only when samples is greater than 1, and otherwise an empty string takes its place, so the list cannot refuse 0 or 1. offeredInstead keeps this by returning an empty string for samples <= 1 before it calls offeredSamples. That return stands after the limit check, because the limit is compared today for every count, including the small ones.

The second repetition is in makeFramebuffer. The colour buffer and the depth-stencil buffer each go through two steps: renderbuffer creates the storage and returns a name, and glFramebufferRenderbuffer attaches that name. The two pairs differ only in attachment point and format. I move the attach call into the helper and rename it attachRenderbuffer, since it no longer returns anything. The sequence of OpenGL calls for each buffer stays the same: generate, bind, allocate, attach.

Once the helper attaches the buffer itself, the colour and depthStencil fields have no purpose, because the attach call was what they were stored for. The Framebuffer struct would be left with a single name, so I replace it with a plain GLuint for drawn and for resolved. Everything involved lies in the unnamed namespace, so no other file can depend on the struct. If anything else in this file still used those fields, the compiler would point it out.

The alternative would be to keep the renderbuffer names for a later clean-up function. I decide against it, because neither the struct nor makeFramebuffer does any clean-up now, and keeping state for a feature that does not exist is part of what makes this code longer than it needs to be. A short comment on OffScreenTarget says that the renderbuffers last as long as the program, so that a reader does not take the missing names for an oversight.

One detail must survive the switch to GLuint. hasOffScreenTarget reports whether the drawn framebuffer has a nonzero name, and today that name is written before the completeness check. If makeFramebuffer returned the name only on success, the answer after a failed creation could change. I therefore keep the bool result and pass the name by reference, so that glGenFramebuffers still fills it in first. The calls that pass the two members should then compile as they stand.

In bindOffScreenTargetForReading, both branches begin by binding the drawn framebuffer for reading, and the plain branch does nothing more. I put that bind in front and keep only the resolve under the multisampled condition. The order inside the resolve stays: bind the resolved framebuffer for drawing, blit, point drawing back at the drawn one, and read from the resolved one. I keep the multisampled flag rather than infer it from a nonzero resolved name, because replacing it would be a separate question about how the target's state is represented.

No caller has to change. Run.cpp passes the size, the sample count and the problem string as before, and FrameCapture.cpp asks for the target before it binds it for reading. A test needs a real OpenGL context. It should pin down the exact texts for a count above the limit and for a count absent from the list, the acceptance of 0, 1 and a listed count, and equal pixels read back with and without samples for a uniformly cleared frame. The case of a driver without GL_ARB_internalformat_query probably needs a separate setup.

@@ -6,6 +6,7 @@
  */
 #include "run/OffScreenTarget.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,16 +14,11 @@
 
 namespace {
 
-// Names are 0 until created. Only the drawn framebuffer gets a depth-stencil buffer.
-struct Framebuffer {
-    GLuint name = 0;
-    GLuint colour = 0;
-    GLuint depthStencil = 0;
-};
-
+// The framebuffers' names are 0 until created. Their renderbuffers last as long as the program, so
+// no names are kept for them.
 struct OffScreenTarget {
-    Framebuffer drawn;
-    Framebuffer resolved;  // only with samples
+    GLuint drawn = 0;
+    GLuint resolved = 0;  // only with samples
     int width = 0;
     int height = 0;
     bool multisampled = false;
@@ -31,49 +27,55 @@
 
 OffScreenTarget target;
 
-GLuint renderbuffer(GLenum format, int samples, int width, int height) {
+// Makes a renderbuffer and attaches it to the framebuffer that is bound.
+void attachRenderbuffer(GLenum attachment, GLenum format, int samples, int width, int height) {
     GLuint name = 0;
     glGenRenderbuffers(1, &name);
     glBindRenderbuffer(GL_RENDERBUFFER, name);
     // A sample count of 0 gives ordinary single-sample storage, which is what the plain and
     // resolved buffers use.
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width, height);
-    return name;
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
 }
 
-bool makeFramebuffer(Framebuffer& framebuffer, int samples, int width, int height, bool withDepth) {
-    glGenFramebuffers(1, &framebuffer.name);
+bool makeFramebuffer(GLuint& name, int samples, int width, int height, bool withDepth) {
+    glGenFramebuffers(1, &name);
     // The framebuffer stays bound after return, so the one made last is the one drawing goes into.
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.name);
-    framebuffer.colour = renderbuffer(GL_RGBA8, samples, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, framebuffer.colour);
+    glBindFramebuffer(GL_FRAMEBUFFER, name);
+    attachRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, samples, width, height);
     if (withDepth) {
-        framebuffer.depthStencil = renderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  framebuffer.depthStencil);
+        attachRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, samples, width, height);
     }
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
-// The sample counts the driver offers for the target's colour, as a window's
-// are listed: "2, 4, 8"; "" when the driver cannot say.
-std::string offeredSamples() {
-    if (!GLEW_ARB_internalformat_query) return "";
+// The sample counts the driver offers for the target's colour, in the driver's
+// order; empty when the driver cannot say.
+std::vector<GLint> offeredSamples() {
+    if (!GLEW_ARB_internalformat_query) return {};
     GLint count = 0;
     glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_NUM_SAMPLE_COUNTS, 1, &count);
-    // A non-positive count gives an empty vector and an empty list.
+    // A non-positive count gives an empty vector.
     std::vector<GLint> counts(static_cast<std::size_t>(count > 0 ? count : 0));
     if (count > 0) glGetInternalformativ(GL_RENDERBUFFER, GL_RGBA8, GL_SAMPLES, count, counts.data());
+    return counts;
+}
+
+// "" when the driver takes the sample count; otherwise what it offers instead, worded for the
+// message: "at most 8" or, as a window's are listed, "2, 4, 8".
+std::string offeredInstead(int samples) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most) return "at most " + std::to_string(most);
+    if (samples <= 1) return "";
+    // A count the driver would round up is refused, as a window's is. When the driver cannot say,
+    // any count up to GL_MAX_SAMPLES is accepted.
+    const std::vector<GLint> counts = offeredSamples();
+    if (counts.empty() || std::find(counts.begin(), counts.end(), samples) != counts.end()) return "";
     std::string list;
     for (auto k = counts.rbegin(); k != counts.rend(); ++k)  // the driver lists them most first
         list += (list.empty() ? "" : ", ") + std::to_string(*k);
     return list;
-}
-
-bool offers(const std::string& list, int samples) {
-    // Commas around both sides stop partial matches. For the list "2, 4, 64", searching ", 4,"
-    // inside ", 2, 4, 64," succeeds, while ", 6," fails.
-    return (", " + list + ",").find(", " + std::to_string(samples) + ",") != std::string::npos;
 }
 
 }  // namespace
@@ -83,18 +85,8 @@
         problem = "--off-screen: the driver offers no framebuffer objects (GL_ARB_framebuffer_object)";
         return false;
     }
-    GLint most = 0;
-    glGetIntegerv(GL_MAX_SAMPLES, &most);
-    if (samples > most) {
-        problem = "--samples " + std::to_string(samples) + ": the driver draws off screen with at most " +
-                  std::to_string(most) + " samples a pixel";
-        return false;
-    }
-    // A count the driver would round up is refused, as a window's is.
-    const std::string offered = samples > 1 ? offeredSamples() : "";
-    // An empty list means the driver cannot say, and then any count up to GL_MAX_SAMPLES is
-    // accepted.
-    if (!offered.empty() && !offers(offered, samples)) {
+    const std::string offered = offeredInstead(samples);
+    if (!offered.empty()) {
         problem = "--samples " + std::to_string(samples) + ": the driver draws off screen with " + offered +
                   " samples a pixel";
         return false;
@@ -122,24 +114,22 @@
 
 // glGenFramebuffers never hands out name 0, so a nonzero name means the drawn framebuffer was
 // made.
-bool hasOffScreenTarget() { return target.drawn.name != 0; }
+bool hasOffScreenTarget() { return target.drawn != 0; }
 
 bool offScreenTopRowFirst() { return target.topRowFirst; }
 
 void bindOffScreenTargetForReading() {
-    if (!target.multisampled) {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawn.name);
-    } else {
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawn.name);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, target.drawn);
+    if (target.multisampled) {
         // The blit resolves the samples into the plain framebuffer, pixel for pixel at the same
         // size.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolved.name);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.resolved);
         glBlitFramebuffer(0, 0, target.width, target.height, 0, 0, target.width, target.height,
                           GL_COLOR_BUFFER_BIT, GL_NEAREST);
         // Drawing is pointed back at the multisampled framebuffer so the next frame goes there;
         // reading comes from the resolved copy.
-        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.drawn.name);
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.resolved.name);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.drawn);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, target.resolved);
     }
     glReadBuffer(GL_COLOR_ATTACHMENT0);
 }
